The error counts of stations should follow the station that was actually silent or heard. In a critical broadcast, a missing data block is counted against the station that sent the list, not the one that owes the block. Stations whose blocks arrive sound do not have their counts cleared, nor does the sender once its list of blocks is stored and accepted. When we follow a transfer between two other stations, a missing confirmation counts against the destination, but a sound one never clears it. Please correct this, because misplaced counts point at the wrong station. Result codes must stay the same.

In a critical broadcast, the present code adds up the block lengths of the listed stations into two totals, `before` and `after`, and reads each total with one call to `ReadToStream`. If either read fails, the error goes to `CountSourceError(node.m_source)`. By then the list has passed its checksum test, so the source has delivered what it announced. What is missing is normally a block that some other station owes.

The cause is that the station identity is lost in the summing. Once 10 and 7 have become 17, nothing in the function can say whose bytes did not come. The loop over `stations` knows both the station and its length, so this is the place where the information has to be kept.

There is a second half to the problem. After the blocks are stored and the owner has accepted the message, the record is marked `received` without any call to `ClearSourceErrors`. A broadcast can therefore raise a count here, but its success never lowers one, either for the sender or for the stations that contributed blocks.

`MonitorTransfer` has the same imbalance. When the confirmation does not arrive, it calls `CountSourceError(message.m_destination)`. When a confirmation does arrive, it compares checksum, length and state in one condition and continues without clearing the destination. A station that misses one confirmation and then answers the next ten still carries the earlier error as far as this function is concerned.

For the broadcast I replace the two sums with two lists of `ExpectedBlock`, each entry holding a station and its length, and read the blocks one at a time through a local lambda, `readBlocks`. A member function would need a declaration in the class, and both uses lie in this one function, so a lambda that captures the node is enough. The own station is still left out of both lists, and `blockCount` is still incremented for every other listed station, so `StoreBlocks` receives the same arguments as today.

Blaming the first block that fails to arrive is sound because of the way the stations take turns. This station reads all earlier blocks completely before it writes its own, and the other stations probably do the same, since they speak the same protocol. If one station stays silent or breaks off, those after it do not write either. The first gap therefore belongs to the station at that place in the list, and counting the later ones as well would blame stations that were only waiting.

An alternative would be to keep the single read and work out the station from the number of bytes in `node.m_data` after a failure. That depends on whether `ReadToStream` leaves a partial read in the stream, which its declaration does not promise. Separate reads need no such assumption. Their cost is a few more calls, and each block probably gets its own time-out, so a slow but complete sequence has slightly more time than before.

Separate reads could change the result code, and I want to prevent that. The line's contract gives 28754 when not one byte comes and 28749 when fewer come than requested. Take own station 3, source 1 and a list of 5 and 7 with blocks of 10 and 7 bytes, where 5 answers and 7 is silent. Today one read asks for 17 bytes, gets 10, and should fail with 28749, and the error is counted against station 1. A plain second read for station 7 would report 28754 instead.

So the lambda remembers in `begun` whether an earlier block of the same part has arrived, and then turns `kTimeout` into `kMessageError`. With the new code the same example clears station 5, provided its block sums to 0, counts one error against station 7, leaves station 1 alone and still fails with 28749. If station 5 is the silent one, nothing has arrived in that part, so the result stays 28754 and the count goes to station 5. The flag starts afresh for the part after the own block, because that part is a separate read today as well.

A block ends with the negated sum of its bytes, so a sound one adds up to 0 modulo 256. I pass a fresh `blockSum` to each read and clear the station's count only when the sum is 0. This happens at once and not after `StoreBlocks`, so a station that answered properly gets its credit even if a later one fails. A block with a bad sum neither clears nor counts anything. The bytes did come, and `StoreBlocks` remains the judge of damaged data, with its result passed on as before.

Some list entries need care. A listed station whose block length is 0 sends nothing, so it is not put in either list and can be neither blamed nor credited, though it still adds to `blockCount`. Station 255 falls into the same group, because `BlockLengthOf` returns 0 for it. If a part has no blocks, the loop makes no read at all, where the present code asks for 0 bytes. That request probably succeeds without touching the line, so the outcome should be the same.

The sender's count is cleared after `OnMessageReceived` returns 0. I considered clearing it as soon as the list passes its checksum, but the sender may be in its own list. If its block were then missing every time, each broadcast would first erase the count and then raise it to one, and it would never grow. Waiting for the accepted message avoids that, and a listed sender is still credited earlier through its own sound block. A list that names only this station also reaches this point, and clears the sender too.

In `MonitorTransfer` I split the condition in two. Checksum and length are tested first, then the destination is cleared, and only then is the state compared. For a followed message of 300 bytes, a sound final block with state 4 fails with `kBadLength` today and does so afterwards, but the destination's count is now cleared, since it plainly answered. A block with a wrong sum or length returns the same error and clears nothing, because a garbled block says nothing about the station.

Tests should pin down both the result and the stations passed to the network configuration. Useful broadcast cases are a silent first station, a silent second station, a silent station after the own block, a listed station without a block, and a complete broadcast that clears the sender and each contributor. For a followed transfer, I would check a sound block with the expected state, a sound block that reports failure, and one with a bad checksum. A test that expects the sender to be blamed for a missing block would contradict the wanted behaviour, so that still has to be checked.

@@ -60,6 +60,13 @@
     block.push_back(static_cast<uint8_t>(-sum));
     return block;
 }
+
+// A block that another station owes in a critical broadcast.
+struct ExpectedBlock
+{
+    uint8_t m_station;
+    uint16_t m_length;
+};
 
 // A station byte from the wire indexes 255-entry tables: 255 names no station.
 uint16_t BlockLengthOf(ILinkBroadcastTable& table, uint8_t station)
@@ -309,7 +316,8 @@
 
 // Reads a list of stations and then their data blocks, which follow in list order without headers.
 // This station has to write its own block at its place in that order, so the reading is split
-// around it.
+// around it. A missing block counts against the station that owes it, and a sound one clears that
+// station's errors. The sender of the list is cleared when the whole message has been accepted.
 int CCommPort::ReceiveCriticalBroadcast(TransferNode& node)
 {
     ILinkBroadcastTable& table = m_link.CriticalTable();
@@ -340,9 +348,11 @@
     // list, so nothing is read or sent on the strength of a damaged one.
     if (sum != 0)
         return FailNode(node, CommError::kBadLength);
-    // Bytes to read before and after this station's turn. If own is 3 and stations 5, 3, 7 have
-    // blocks of 10, 8 and 6 bytes, before is 10 and after is 6; the own block is in neither.
-    size_t before = 0, after = 0;
+    // Blocks to read before and after this station's turn. If own is 3 and stations 5, 3, 7 have
+    // blocks of 10, 8 and 6 bytes, before holds station 5 with 10 bytes and after holds station 7
+    // with 6; the own block is in neither.
+    std::vector<ExpectedBlock> before;
+    std::vector<ExpectedBlock> after;
     bool ownListed = false;
     int blockCount = 0;
     for (uint8_t station : stations) {
@@ -351,21 +361,40 @@
             continue;
         }
         ++blockCount;
-        (ownListed ? after : before) += BlockLengthOf(table, station);
-    }
+        // A station without a block sends nothing, so it can be neither missed nor heard.
+        if (const uint16_t length = BlockLengthOf(table, station); length != 0)
+            (ownListed ? after : before).push_back({station, length});
+    }
+    // Reads one part of the blocks, each by itself, so that it is known whose block is missing. The
+    // stations after a silent one wait for it as this station does, so only the first missing block
+    // is counted.
+    auto readBlocks = [&](const std::vector<ExpectedBlock>& blocks) {
+        bool begun = false;
+        for (const ExpectedBlock& block : blocks) {
+            uint8_t blockSum = 0;
+            if (const int result = ReadToStream(&node.m_data, block.m_length, &blockSum); result != 0) {
+                CountSourceError(block.m_station);
+                // A time-out means that nothing came. After an earlier block of this part the data
+                // has broken off instead, which is reported as an incomplete message.
+                return begun && result == CommError::kTimeout ? CommError::kMessageError : result;
+            }
+            begun = true;
+            // The block ends with its negated sum. A damaged one clears nothing and is left to
+            // StoreBlocks to refuse.
+            if (blockSum == 0)
+                ClearSourceErrors(block.m_station);
+        }
+        return 0;
+    };
     // Read completely before writing, since the line belongs to the earlier stations until then.
-    if (const int result = ReadToStream(&node.m_data, before, nullptr); result != 0) {
-        CountSourceError(node.m_source);
-        return FailNode(node, result);
-    }
+    if (const int result = readBlocks(before); result != 0)
+        return FailNode(node, result);
     if (ownListed) {
         const std::vector<uint8_t> block = table.BuildOwnBlock();
         if (const int result = WriteBytes(block.data(), block.size(), nullptr); result != 0)
             return FailNode(node, result);
-        if (const int result = ReadToStream(&node.m_data, after, nullptr); result != 0) {
-            CountSourceError(node.m_source);
+        if (const int result = readBlocks(after); result != 0)
             return FailNode(node, result);
-        }
     }
     if (blockCount > 0) {
         // The data holds the others' blocks back to back, while the list still includes this
@@ -376,6 +405,9 @@
     // Told after the blocks are stored, so the owner finds the new values in the table.
     if (const int result = m_owner.OnMessageReceived(*this, node); result != 0)
         return FailNode(node, result);
+    // Not cleared as soon as the list is sound: a sender that is in its own list but never sends
+    // its block would then lose its count with every broadcast.
+    ClearSourceErrors(node.m_source);
     node.m_state = TransferState::received;
     RemoveNode(node, TransferOutcome::done);
     return 0;
@@ -383,7 +415,8 @@
 
 // Follows one packet between two other stations, keeping the progress in the queued message
 // instead of a transfer record. The data is checked and dropped. Errors are only returned; the
-// owner hears of the end here only when the last packet has passed.
+// owner hears of the end here only when the last packet has passed. The error counts of both
+// stations are kept: a sound packet clears the source, a sound confirmation the destination.
 int CCommPort::MonitorTransfer(QueuedMessage& message)
 {
     bool last = false;
@@ -399,11 +432,16 @@
             CountSourceError(message.m_destination);
             return result;
         }
+        // A garbled block, or one for another length, says nothing about the destination.
+        if (blockSum != 0 || ConfirmedLength(block) != message.m_totalLength)
+            return CommError::kBadLength;
+        // A sound block shows that the destination answers, even when it reports a failure.
+        ClearSourceErrors(message.m_destination);
         // The same rule that the sender applies in ReadConfirmation, derived here from the packet
         // just seen.
         const uint8_t expected =
             static_cast<uint8_t>(last ? TransferState::received : TransferState::inTransit);
-        if (blockSum != 0 || ConfirmedLength(block) != message.m_totalLength || block[4] != expected)
+        if (block[4] != expected)
             return CommError::kBadLength;
     }
     if (!last) {
